The tests for signature properties never have two signatures waiting at once. A frame that dropped its wait cursor when the first verification ended would still pass. They also never ask for the same signature again after its dialog came, and choosing a signature is confirmed only for the last of the three rows.

Please cover overlapping waits, repeated requests and every row of the selection dialog. The tests should also share one way of answering that dialog, clicking a state icon and checking what waits, because these steps are now copied between tests. Keep the existing checks.

The test that follows a properties request off the UI thread clicks one icon, holds that verification at the gate, and checks three things: the waiting set is `std::set<int>{list()[1].index}`, the override cursor exists, and its shape is `Qt::WaitCursor`. Later it clicks signature 2, but by then signature 1 has finished. At no moment does the waiting set hold more than one index.

That leaves a weak spot in what the test can detect. The frame keeps a set of waiting signatures but has a single override cursor for all of them. The cursor should therefore follow whether the set is empty, not whether some verification just ended. With one waiting signature, these two rules give the same result, so the present checks cannot tell them apart.

A concrete sequence shows the difference. Today signature 1 is clicked, the set becomes its one index, the gate opens, the set becomes empty and the cursor is null. A frame that restores the cursor after any finished verification produces exactly these values. If signatures 0 and 2 are both held and only 0 is released, the set must still contain the index of signature 2 and the cursor must still be the wait cursor. The faulty frame would show a null cursor at that point, and the new case would fail.

The fake verifier already supports this sequence. `SetGate` takes an optional held index, and a closed gate with such an index lets every other verification through. Closing the gate completely, clicking 0 and 2, and then calling `SetGate(false, list()[2].index)` releases signature 0 alone. No thread timing has to be guessed, because `WaitForWaiting(2)` confirms first that both verifications have reached the gate.

This relies on two background verifications running side by side. `VerifyInBackground` is documented as using a thread of its own for each request, and `VerifyOnly` runs outside the lock that the worker's verification takes. Two held requests should therefore both be counted as waiting. If they were ever serialised, `WaitForWaiting(2)` would time out and the test would report it.

The second missing case is a repeated request. The present test clicks signature 1 twice while it is held and expects the call count to stay at 4. That proves that a duplicate is ignored during the wait, but not that the signature becomes available again afterwards. An index left behind in some record of requests would silently block every later click. The new case clicks signature 1, waits for the dialog, and repeats this once. The count must be 4 after the first round and 5 after the second, with nothing waiting after either.

The selection dialog has a similar gap. `ChooseSignature` is confirmed with OK only for row 2 and cancelled only after row 1 was picked. An implementation that always returned the last row would pass. I go through rows 0, 1 and 2, accept each one and expect that row, then cancel on each one and expect -1. This includes both inputs that the test uses today, so no existing check is lost.

Writing these cases in the present style would add more copies of code that is already repeated. The block that finds a `CSigSelectDlg`, sets its combo row and clicks a button by object name appears in several tests with small differences. The icon click exists once as inline code with a comment and once as a local lambda. The check of set and cursor is also spelled out by hand each time. I move these steps into the `SigSelect` fixture, because no other fixture needs them.

The waiting check deserves the most care. It compares `PropertiesWaiting()` with the expected indices and derives the expected cursor from the same argument: an empty set means no override cursor, and any other set means one of shape `Qt::WaitCursor`. A test therefore cannot state one half and forget the other. Since a failure is reported at the helper's own line, each call passes a short text that says which moment it describes.

Inside that helper, the presence of the cursor is an `ASSERT_EQ`, while the shape is only compared when there is a cursor. This avoids dereferencing a null pointer when the frame has dropped the cursor too early, which is precisely the failure that the overlapping case looks for. An assertion in a helper ends only the helper, and that is enough here, because the later checks in the calling test remain safe to run.

I also considered an end-to-end case where the menu command asks for a signature that is already waiting from an icon click. I leave it out, because the two routes probably meet in the same request function, and the icon click already covers the duplicate. The menu command still gets a sharper check. After a cancelled selection nothing may be waiting, which is a more direct statement than the absence of a second dialog after 100 milliseconds. That fixed wait stays, since it checks something else.

The refused byte range benefits from the same check. Its reason is shown at once in a message box, so no verification should be under way and no wait cursor should be left behind. The present test confirms the box and the absence of a properties dialog, but it does not look at the waiting set or the cursor. One call after the click closes that gap without changing the checks that follow it.

The call counts only make sense when the first verifications are finished. The present test waits until the count is 3 and the worker has stopped, and both new icon tests need the same starting point. I put that wait beside `openThree` rather than inside it. The test that marks items needs to see the list while the worker is still held, so a wait built into `openThree` would break it.

The order of dialogs is fixed in the overlapping case, because signature 2 cannot pass until signature 0's dialog has been recorded. I can therefore compare the first and second entries directly instead of treating them as a set. The call count of 5 at the end confirms that each click caused one verification. All of this concerns tests alone, so the viewer behaves as before, and `TearDown` still opens the gate if a check fails while something is held.

@@ -205,6 +205,43 @@
   }
 
   QString label(std::size_t i) const { return QString::fromStdU16String(list()[i].label); }
+
+  // openThree() with the three first verifications ended, so later calls come from requests alone.
+  void openThreeVerified() {
+    openThree();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fakeverifier::Calls() == 3 && !list().IsWorkerRunning(); },
+                        testsupport::kStateWaitMs));
+  }
+
+  // Answers the selection dialog that comes up next: picks the row, then presses the button with
+  // that object name, "IDOK" or "IDCANCEL".
+  static void answerSelection(int row, const char* button) {
+    WhenShown<CSigSelectDlg>([row, button](CSigSelectDlg* dlg) {
+      dlg->m_combo->setCurrentIndex(row);
+      dlg->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    });
+  }
+
+  // The side panel's click on a signature's state icon, handled before this returns.
+  void clickIcon(int position) {
+    PostMessage(m_frame, WM_SIGNATURE_EVENT, static_cast<WPARAM>(position), -2);
+    QCoreApplication::sendPostedEvents(m_frame);
+  }
+
+  static bool waitForDialogs(std::size_t n) {
+    return QTest::qWaitFor([n] { return fakeverifier::Dialogs().size() >= n; },
+                           testsupport::kStateWaitMs);
+  }
+
+  // Expects exactly these signatures (by index) to wait for their properties, under a wait cursor
+  // as long as there is one.
+  void expectWaiting(const std::set<int>& indices, const char* when) const {
+    EXPECT_EQ(m_frame->PropertiesWaiting(), indices) << when;
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_EQ(cursor != nullptr, !indices.empty()) << when;
+    if (cursor != nullptr) EXPECT_EQ(cursor->shape(), Qt::WaitCursor) << when;
+  }
 };
 
 TEST_F(SigSelect, ItemsAreMarkedOnceVerified) {
@@ -263,19 +300,14 @@
 TEST_F(SigSelect, VerifyShowsThePropertiesOfTheChosenSignatureOnly) {
   fakeverifier::Reset({});
   openThree();
-  WhenShown<CSigSelectDlg>([](CSigSelectDlg* dlg) {
-    dlg->m_combo->setCurrentIndex(2);
-    dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-  });
+  answerSelection(2, "IDOK");
   m_frame->OnCommand(ID_VERIFY_SIGNATURE);
   // The dialog comes once its verification, off the UI thread, ended.
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return !fakeverifier::Dialogs().empty(); }, testsupport::kStateWaitMs));
+  ASSERT_TRUE(waitForDialogs(1));
   // The second run cancels, so the record must keep its single entry from the first run.
-  WhenShown<CSigSelectDlg>([](CSigSelectDlg* dlg) {
-    dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-  });
+  answerSelection(0, "IDCANCEL");
   m_frame->OnCommand(ID_VERIFY_SIGNATURE);
+  expectWaiting({}, "after Cancel");
   // The fixed wait gives a verification started by Cancel time to show a dialog.
   QTest::qWait(100);
   const auto dialogs = fakeverifier::Dialogs();
@@ -288,18 +320,15 @@
 TEST_F(SigSelect, VerifyReturnsTheChosenIndexAndCancelNone) {
   fakeverifier::Reset({});
   openThree();
-  WhenShown<CSigSelectDlg>([](CSigSelectDlg* dlg) {
-    dlg->m_combo->setCurrentIndex(2);
-    dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-  });
   // ChooseSignature gives the chosen row on OK and -1 on Cancel, even after a row was picked
   // before cancelling.
-  EXPECT_EQ(m_frame->ChooseSignature(), 2);
-  WhenShown<CSigSelectDlg>([](CSigSelectDlg* dlg) {
-    dlg->m_combo->setCurrentIndex(1);
-    dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-  });
-  EXPECT_EQ(m_frame->ChooseSignature(), -1);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    answerSelection(row, "IDOK");
+    EXPECT_EQ(m_frame->ChooseSignature(), row);
+    answerSelection(row, "IDCANCEL");
+    EXPECT_EQ(m_frame->ChooseSignature(), -1);
+  }
 }
 
 // A global, because the dialog hook is a plain function with no capture.
@@ -313,10 +342,7 @@
   list().SetVerifier(calls);
   m_frame->OpenDocument(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/three.pdf"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list().size() == 3u; }, testsupport::kStateWaitMs));
-  WhenShown<CSigSelectDlg>([](CSigSelectDlg* dlg) {
-    dlg->m_combo->setCurrentIndex(2);
-    dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-  });
+  answerSelection(2, "IDOK");
   // Reset just before the command, so a value from an earlier run cannot satisfy the wait.
   g_dialogIndex = -1;
   m_frame->OnCommand(ID_VERIFY_SIGNATURE);
@@ -333,9 +359,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list().size() == 1u; }, testsupport::kStateWaitMs));
   // Cleared, so only a box raised by the click below is counted.
   m_boxes.clear();
-  PostMessage(m_frame, WM_SIGNATURE_EVENT, 0, -2);  // the side panel's icon click
-  // Delivers the posted message now, so its box is recorded before the checks.
-  QCoreApplication::sendPostedEvents(m_frame);
+  clickIcon(0);
+  expectWaiting({}, "after a refused range");
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_TRUE(m_boxes[0].text.contains(
       QString::fromStdU16String(signedrange::RangeFaultText(list()[0].rangeFault, u"ko"))));
@@ -350,25 +375,15 @@
 // document closed meanwhile takes the wait with it.
 TEST_F(SigSelect, PropertiesWaitForTheirVerificationOffTheUiThread) {
   fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
-  openThree();
-  // The three first verifications pass ungated; waiting until all are done and the worker has
-  // stopped fixes the call count at 3, so one click makes it 4.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return fakeverifier::Calls() == 3 && !list().IsWorkerRunning(); },
-                      testsupport::kStateWaitMs));
+  // The call count is 3 from here, so one click makes it 4.
+  openThreeVerified();
   fakeverifier::SetGate(false);
-  const auto click = [&](int index) {
-    PostMessage(m_frame, WM_SIGNATURE_EVENT, static_cast<WPARAM>(index), -2);
-    QCoreApplication::sendPostedEvents(m_frame);
-  };
-  click(1);
+  clickIcon(1);
   ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
   EXPECT_TRUE(fakeverifier::Dialogs().empty());
   // The waiting set holds the signature's own index, not its row.
-  EXPECT_EQ(m_frame->PropertiesWaiting(), std::set<int>{list()[1].index});
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  click(1);
+  expectWaiting({list()[1].index}, "while held");
+  clickIcon(1);
   QTest::qWait(50);
   // The only fourth call comes from the first click; the repeated click adds none.
   EXPECT_EQ(fakeverifier::Calls(), 4) << "the second click started another verification";
@@ -378,16 +393,14 @@
       QTest::qWaitFor([] { return !fakeverifier::Dialogs().empty(); }, testsupport::kStateWaitMs));
   EXPECT_EQ(fakeverifier::Dialogs().size(), 1u);
   EXPECT_EQ(fakeverifier::Dialogs()[0].first, list()[1].index);
-  EXPECT_TRUE(m_frame->PropertiesWaiting().empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectWaiting({}, "after the dialog");
 
   fakeverifier::SetGate(false);
-  click(2);
+  clickIcon(2);
   ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
   // Reopening while a verification is held clears the waiting set and the wait cursor at once.
   m_frame->OpenDocument(QStringLiteral(OVIDEX_FIXTURE_DIR "/signed/three.pdf"));
-  EXPECT_TRUE(m_frame->PropertiesWaiting().empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectWaiting({}, "after reopening");
   fakeverifier::SetGate(true);
   // Gives the released verification time to finish, after which no dialog for the closed document
   // may appear.
@@ -395,4 +408,44 @@
   EXPECT_EQ(fakeverifier::Dialogs().size(), 1u) << "a closed document's dialog came";
 }
 
+// Two signatures wait side by side: each dialog comes when its own
+// verification ends, and the wait cursor stays until the last one did.
+TEST_F(SigSelect, TheWaitCursorStaysWhileAnotherSignatureWaits) {
+  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+  openThreeVerified();
+  fakeverifier::SetGate(false);
+  clickIcon(0);
+  clickIcon(2);
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(2));
+  EXPECT_TRUE(fakeverifier::Dialogs().empty());
+  expectWaiting({list()[0].index, list()[2].index}, "both held");
+
+  // The gate now holds signature 2 only.
+  fakeverifier::SetGate(false, list()[2].index);
+  ASSERT_TRUE(waitForDialogs(1));
+  EXPECT_EQ(fakeverifier::Dialogs()[0].first, list()[0].index);
+  expectWaiting({list()[2].index}, "one released");
+
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(waitForDialogs(2));
+  EXPECT_EQ(fakeverifier::Dialogs()[1].first, list()[2].index);
+  expectWaiting({}, "both released");
+  EXPECT_EQ(fakeverifier::Calls(), 5);
+}
+
+// Only a waiting signature ignores a click: once its dialog came, the next
+// click verifies it again and shows its properties again.
+TEST_F(SigSelect, PropertiesCanBeAskedForAgainAfterTheirDialog) {
+  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+  openThreeVerified();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clickIcon(1);
+    ASSERT_TRUE(waitForDialogs(static_cast<std::size_t>(round)));
+    EXPECT_EQ(fakeverifier::Dialogs().back().first, list()[1].index);
+    EXPECT_EQ(fakeverifier::Calls(), 3 + round);
+    expectWaiting({}, "after the dialog");
+  }
+}
+
 }  // namespace
